The splash always opens in the middle of the primary screen. On a desk with several screens, someone who starts the program from a secondary one sees nothing happen there, because the splash comes up on a screen they may not be looking at. We would like the splash to open centred on the screen that holds the mouse pointer at the moment it is put up, even if the pointer has changed screens since the window was built. If the pointer is on no screen, the primary screen should still be used. With a single screen, its position should stay as it is.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the fixed-size window to the middle of that screen's full geometry. Nothing in that choice depends on where the user is working. With one screen this is right, but with two it is right only for someone who starts the program from the primary one. The splash is there to show at once that the program is starting, and it fails at that if it appears on a screen nobody is looking at.

The best hint available at start-up is the mouse pointer, since a program is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and both calls use Qt's device-independent coordinates, so no conversion is needed. The obvious alternative is the screen of the active window, but at this point the program probably has no window of its own yet, and Qt does not report the windows of other programs. A setting for the preferred screen would ask the user for something the pointer already tells us.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 to its right at (1920, 0), with the pointer at (2500, 400). The window is kWidth by kHeight, which is 522 by 574. At present its top-left corner goes to (699, 253), on the primary screen. With the pointer deciding, the corner goes to (2299, 225), which is the middle of the second screen.

screenAt returns a null pointer when the point lies on no screen. In the same layout, (2500, 1050) is such a point, because the second screen ends at 1024. I fall back to the primary screen there, so the corner is (699, 253) as it is today. If there is no primary screen either, the window is not moved, which is also what the present null check does. I keep QStyle::alignedRect and the full geometry() rather than availableGeometry(), so panels still do not shift the splash, and a single-screen desk gets the same position as before.

Moving the window is probably not enough when the screens have different scale factors. Before the native window exists, Qt may take the primary screen as the one the widget belongs to and convert the position with the wrong scale. I therefore call QWidget::setScreen with the chosen screen before move(). According to its documentation, setScreen does not itself move the window to a screen of the same virtual desktop, so the move is still needed.

The time of the choice matters too. The load runs while the splash is being built and may ask the user whether to go on, and that question can stay open for as long as the user likes. The pointer may be on another screen by the time it is answered. For that reason showAtOnce() places the window again just before show(). I keep the placement in the constructor as well, so that a splash shown with a plain show() is centred too, and so that the window already has its screen when the picture is applied. Both places use one helper, which keeps the rule for choosing the screen in a single spot.

The helper only needs public QWidget calls, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The one new include is QCursor. Some window systems, Wayland among them, do not let a program position its own top-level windows or read the pointer reliably everywhere. The compositor probably decides the place there, as it does now, and the new choice does no harm.

A test with one screen should pin down that the splash is centred on that screen's full geometry, both after construction and after showAtOnce(). The case with two screens needs a platform set up with two of them: put the pointer on the second, build the splash, and check that its centre lies there. Moving the pointer back to the first screen before showAtOnce() should then bring the splash to the first one. It still has to be checked on which screen the main window opens, since a splash on one screen followed by a main window on another would look odd.

@@ -3,6 +3,7 @@
 #include "ui/splash/frmavvio.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +26,27 @@
 const frmAvvio::LoadError kNoObject{"Variabile oggetto o variabile del blocco With non impostata",
                                     91};
 const frmAvvio::LoadError kOverflow{"Overflow", 6};
+
+// The screen the user is working at, as far as the pointer tells: the one it is on, or
+// the primary screen when it is on none (beside a screen smaller than its neighbour).
+// Null when there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the whole screen in use, not of the part that panels
+// leave free. Without any screen the window stays where it is.
+void centreOnScreenInUse(QWidget* window) {
+    QScreen* screen = screenInUse();
+    if (!screen) return;
+    // The screen first, so that the position is taken at that screen's scale; setting
+    // it does not move the window by itself.
+    window->setScreen(screen);
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
+                                     screen->geometry())
+                     .topLeft());
+}
 }  // namespace
 
 frmAvvio::frmAvvio(const Services& services) : frmAvvio(services, LoadFault::None) {}
@@ -40,10 +62,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFixedSize(kWidth, kHeight);
-    // In the middle of the whole screen, not of the part that panels leave free.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry())
-                 .topLeft());
+    // Placed before the load, so that the picture is applied to a window that has its
+    // screen already; showAtOnce looks at the pointer again.
+    centreOnScreenInUse(this);
 
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -101,6 +122,9 @@
 
 void frmAvvio::showAtOnce() {
     constexpr int kLongestWaitMs = 250;
+    // The pointer may be on another screen by now: the load can have asked a question,
+    // which stays open until the user answers it.
+    centreOnScreenInUse(this);
     show();
     QWindow* window = windowHandle();
     if (!window || !isVisible()) return;
